Linking a board to a SYNC master whose run is already under way only stores the link. The board's idle channels in START_MODE_SYNC stay stopped until the master's next start, and they take no start command of their own. VARN_SIM_SetSyncMaster should let them join the current run when the link is new, so that tests can attach a board mid-run. Setting the same link again must start nothing.

VARN_SIM_SetSyncMaster checks the two serials, writes hasSyncMaster and syncMaster, and returns VARN_MCA_OK. It never looks at what the master is doing. A SYNC channel starts with a channel of its master, and the start command does nothing on it. If the master's start happens before the link is made, that start has already gone by, so the channel sits idle beside a running master. One remedy is to stop and restart the master, which spoils any test about attaching a board in the middle of a run.

The moment of linking is the right place to act, because this function has both boards at hand and controlCall has already caught virtual time up. The slave's run therefore begins at the time of the link, not at the master's earlier start. I use the device's own anyRunning() for the master, which fits the rule that a SYNC channel goes with any channel of the master board. I considered calling followSync for the master's running channels, but it takes a master channel and addresses every board linked to that master. Boards linked earlier would then receive a second start, including those whose channel has since stopped on a preset. A small helper that handles only the newly linked board avoids that.

Two cases need care. A slave channel that is already running must keep its run, so the helper skips it and does not rely on what startChannel does with a running channel. Repeating a link that already exists must not restart a channel that has ended its run in the meantime, so I compare the old link with the requested one before overwriting it. Moving a board from one master to another does count as a new link. Unlinking still only clears the two fields and leaves a run in progress alone.

Take master 100 with channel 0 running, and slave 200 with channel 0 in START_MODE_SYNC and idle. Today VARN_SIM_SetSyncMaster(200, 100, 1) returns VARN_MCA_OK and channel 0 of 200 stays idle; with the new behaviour it returns the same code and that channel is running. If 100 is idle, the call only stores the link, as it does now. VARN_SIM_SetSyncMaster(200, 200, 1) still answers VARN_MCA_ERR_NOT_FOUND: looking the master up once gives the same device as the slave, and comparing the pointers replaces comparing the serials.

A test should pin down the late join, a repeated link after the slave channel has been stopped, and a slave channel in START_MODE_SW that stays idle. Boards that follow the slave in turn should probably start too, since startChannel appears to pass each start on through followSync; a chain of three boards is worth checking.

@@ -33,6 +33,22 @@
   return positive ? level != 0 : level == 0;
 }
 
+// Whether a board is linked to the given SYNC master already.
+bool follows(const Device& d, uint32_t master) {
+  return d.hasSyncMaster && d.syncMaster == master;
+}
+
+// A board linked in the middle of its master's run joins that run: the
+// master's start has gone by, so its idle SYNC channels start now.  A
+// channel that runs already keeps its run.
+void joinRun(const Device& master, Device& slave) {
+  if (!master.anyRunning()) return;
+  for (auto& ch : slave.channels) {
+    if (ch->running || startMode(*ch) != "START_MODE_SYNC") continue;
+    startChannel(*ch);
+  }
+}
+
 }  // namespace
 
 // Only the software start mode takes the start command: the others wait
@@ -66,9 +82,14 @@
 int32_t VARN_SIM_SetSyncMaster(uint32_t slave, uint32_t master, int32_t linked) {
   return controlCall([&]() -> int32_t {
     Device* s = findDevice(slave);
-    if (!s || (linked && (!findDevice(master) || master == slave))) return VARN_MCA_ERR_NOT_FOUND;
+    const Device* m = linked ? findDevice(master) : nullptr;
+    if (!s || (linked && (!m || m == s))) return VARN_MCA_ERR_NOT_FOUND;
+    // The same link set again starts nothing: a channel may have ended its
+    // run since, by a preset or a stop.
+    const bool newLink = m && !follows(*s, master);
     s->hasSyncMaster = linked != 0;
     s->syncMaster = linked ? master : 0;
+    if (newLink) joinRun(*m, *s);
     return VARN_MCA_OK;
   });
 }
